The NO benchmarks and the full-cycle benchmark beside them time a single mixture, phi 1. Sweeps also cover lean and rich rows, where the equilibrium solver starts from different missing products and NO forms in different amounts, so a slowdown there goes unnoticed. We want the full cycle, warm and cold, and the NO of a row, at one speed and at three, timed at a lean and a rich mixture as well, with both sides of the comparison on the same mixture. The existing benchmark names must keep meaning phi 1, so that earlier timings stay comparable.

The row being timed is built by `row()`, which takes no argument and passes the literal 1.0 as phi to `chargeOf` twice: once for the cold charge that sets V1, and once for the compressed charge that burns. `BM_FullCycle`, `BM_NitricOxide` and `BM_NitricOxideIntegration` each start from that row, so they all describe a stoichiometric mixture. The header comment says the same. Nothing in these benchmarks can show what a lean or a rich row costs.

That matters because the cost here is iterative. The equilibrium header says that a combustion start has to supply the major products that complete combustion lacks, and that these differ with the mixture: O2 at phi 1, but CO and H2 when lean. The number of Newton steps therefore probably differs too. On the NO side, the integration takes fewer steps where the amount is frozen, and when that happens depends on temperature and oxygen, both of which move with phi. Timings at phi 1 alone are a thin basis for judging either side.

I make phi a parameter of `row` and name three values: `kLean` at 0.8, `kStoich` at 1.0 and `kRich` at 1.2. Both `chargeOf` calls have to take it. If only the second did, V1 and V2 would belong to one mixture and the energy and elements to another, and the row would no longer be at 1 bar and 300 K before compression. The parameter has no default, so each benchmark states its mixture where it asks for the row.

For a concrete case, today's `row()` holds 1 kmol of fuel with the stoichiometric air, and V1 is `cold.n * kR * T1 / P1` for that amount. `row(kStoich)` passes the same 1.0 to the same two calls and gives the same volumes, charge and combustion. `row(kLean)` divides the air by 0.8, so it holds 1.25 times as much air per kmol of fuel. V1 and V2 grow with `cold.n`, while the compression ratio stays 10. `row(kRich)` goes the other way, with the air divided by 1.2.

`BM_FullCycle` and `BM_NitricOxide` take phi as one more captured argument, in the way they already take `warm` and `speeds`. I considered google-benchmark's `Arg` ranges, but those are integers, so phi would have to be scaled, and the suffix they append would rename the existing entries. With captures, `warm`, `cold`, `one_speed` and `three_speeds` keep their names and pass `kStoich`, while the new entries carry `_lean` or `_rich`. For example, `BM_FullCycle/cold` still burns at phi 1 with no previous solution, and `BM_FullCycle/cold_lean` does the same at 0.8. The warm entries need no further care: `&r.burnt` comes from the same `Row`, so a lean run starts from a lean solution.

I leave `BM_NitricOxideIntegration` at phi 1 and say so in its comment. It is registered with plain `BENCHMARK`, which accepts a function of the state only, and turning it into a capture would change its name. The cost of integration at the other mixtures can still be estimated: `three_speeds_lean` and `one_speed_lean` compute the same path, so their difference is roughly two integrations.

The two new values should be safe for the solver. `tooRich` compares phi C with 2 s, and a hydrocarbon's s is at least its carbon count, so 1.2 is well inside that limit. I expect T3 to stay below the data's 3500 K at these conditions, but the timing loops do not check a status. It is therefore worth confirming once that `burnt` and the crank path converge at 0.8 and 1.2, because a failed solve would probably show up as a misleadingly fast entry.

There is no result to assert in a timing program. What should be checked is that it builds, that the old names are still listed and run at phi 1, and that each new full-cycle entry has an NO entry at the same mixture to be read against. The header comment has to change as well, since it gives phi 1 as the condition of every row.

@@ -1,7 +1,8 @@
 // Timings of engine-out NO against the full cycle of the same row (petrol,
-// CR 10, phi 1, 1 bar, 300 K, index 1.3, constant volume): the combustion and
-// the shifting expansion to V1, and beside it the crank path of that row with
-// NO at one speed, and at three speeds on one path.
+// CR 10, 1 bar, 300 K, index 1.3, constant volume; at phi 1, and at a lean and
+// a rich mixture): the combustion and the shifting expansion to V1, and beside
+// it the crank path of that row with NO at one speed, and at three speeds on
+// one path.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -22,33 +23,42 @@
   Combustion burnt;
 };
 
-Row row() {
+// The mixtures timed (phi): stoichiometric, and one on each side of it.
+constexpr double kLean = 0.8, kStoich = 1.0, kRich = 1.2;
+
+Row row(double phi) {
   const double T1 = 300.0, P1 = 1e5, r = 10.0, k = 1.3;
   Row row;
-  const Charge cold = chargeOf(kPetrol, 1.0, T1);
+  const Charge cold = chargeOf(kPetrol, phi, T1);
   row.V1 = cold.n * kR * T1 / P1;
   row.V2 = row.V1 / r;
-  row.charge = chargeOf(kPetrol, 1.0, T1 * std::pow(r, k - 1.0));
+  row.charge = chargeOf(kPetrol, phi, T1 * std::pow(r, k - 1.0));
   row.burnt = burnConstantVolume(row.charge, row.V2);
   return row;
 }
 
 // The full cycle: combustion (from the row's own solution, as a sweep's
-// neighbour starts it, or cold) and the shifting expansion's end.
-void BM_FullCycle(benchmark::State& bench, bool warm) {
-  const Row r = row();
+// neighbour starts it, or cold) and the shifting expansion's end. The names
+// without a mixture are at phi 1.
+void BM_FullCycle(benchmark::State& bench, bool warm, double phi) {
+  const Row r = row(phi);
   for (auto _ : bench) {
     const Combustion c = burnConstantVolume(r.charge, r.V2, warm ? &r.burnt : nullptr);
     const ExpansionEnd end = expansionEnd(expansionPath(c.products, r.V1, ExpansionLaw::shifting));
     benchmark::DoNotOptimize(end.W34);
   }
 }
-BENCHMARK_CAPTURE(BM_FullCycle, warm, true);
-BENCHMARK_CAPTURE(BM_FullCycle, cold, false);
+BENCHMARK_CAPTURE(BM_FullCycle, warm, true, kStoich);
+BENCHMARK_CAPTURE(BM_FullCycle, cold, false, kStoich);
+BENCHMARK_CAPTURE(BM_FullCycle, warm_lean, true, kLean);
+BENCHMARK_CAPTURE(BM_FullCycle, cold_lean, false, kLean);
+BENCHMARK_CAPTURE(BM_FullCycle, warm_rich, true, kRich);
+BENCHMARK_CAPTURE(BM_FullCycle, cold_rich, false, kRich);
 
 // NO of the row given its state 3: the path and the integration at each speed.
-void BM_NitricOxide(benchmark::State& bench, int speeds) {
-  const Row r = row();
+// To be read against the full cycle of the same mixture.
+void BM_NitricOxide(benchmark::State& bench, int speeds, double phi) {
+  const Row r = row(phi);
   const Engine engine;
   const double rpm[] = {1500.0, 3000.0, 6000.0};
   for (auto _ : bench) {
@@ -57,12 +67,16 @@
     for (int i = 0; i < speeds; ++i) benchmark::DoNotOptimize(nitricOxide(path, speeds == 1 ? 3000.0 : rpm[i]).n_exhaust);
   }
 }
-BENCHMARK_CAPTURE(BM_NitricOxide, one_speed, 1);
-BENCHMARK_CAPTURE(BM_NitricOxide, three_speeds, 3);
+BENCHMARK_CAPTURE(BM_NitricOxide, one_speed, 1, kStoich);
+BENCHMARK_CAPTURE(BM_NitricOxide, three_speeds, 3, kStoich);
+BENCHMARK_CAPTURE(BM_NitricOxide, one_speed_lean, 1, kLean);
+BENCHMARK_CAPTURE(BM_NitricOxide, three_speeds_lean, 3, kLean);
+BENCHMARK_CAPTURE(BM_NitricOxide, one_speed_rich, 1, kRich);
+BENCHMARK_CAPTURE(BM_NitricOxide, three_speeds_rich, 3, kRich);
 
-// The integration alone, on a path computed once.
+// The integration alone, at phi 1, on a path computed once.
 void BM_NitricOxideIntegration(benchmark::State& bench) {
-  const Row r = row();
+  const Row r = row(kStoich);
   const CrankPath path =
       crankPath(expansionPath(r.burnt.products, r.V1, ExpansionLaw::shifting), r.V2, Engine().rodRatio());
   for (auto _ : bench) benchmark::DoNotOptimize(nitricOxide(path, 3000.0).n_exhaust);
